The FTP session tests say little about the session once it is open. The counted download runs against the simulator only. No test here uploads a file, asks for a listing a second time, or meets a server whose account may only read. The refused delete is judged by the pane alone, not by what the client itself reports as the reply. Please cover these cases, using both servers for the download, the upload and the repeated listing. Saving and restoring build on these operations, so a regression there should show up in the session's own tests.

The header comment of this test file sets its scope: opening the session from Connect, the first listing in the log, and what the notifications log and count. It also says the tests run against the simulated FTP device and pyftpdlib. The slots around the place I want to extend follow that scope. They cover a long listing, a counted download, a refused delete and several disconnects. None of those names suggests an upload or a second listing.

The counted download shows the gap most clearly. It constructs its device with `FtpDevice device(false)`, which is the simulator. So the only server that confirms the counting there is the one written for these tests. A mistake shared by the client and the simulator, for example in how they end a data connection, would pass unnoticed. pyftpdlib is already available through the same `FtpDevice` class, and the empty-root test already has one row for each server.

The refused delete has a different weakness. It compares the last two lines of the pane, which show the error and the 550 reply, and then checks that a second delete succeeds. It does not look at `FailureReply()`. The client documents that value as the reply that made the last operation fail, and as empty when the operation did not fail. If an old refusal stayed behind after a later success, the pane lines checked there would still look right.

I start by making the two-server rows reusable. The empty-root data function spells out the column and its two rows, and three more tests need exactly the same ones. I move them into `addServerRows()` in the anonymous namespace and call it from each data function. The row names and values stay as they are, so the empty-root test still runs once with `thirdParty` false and once with it true.

The download test then needs only a data function and a `QFETCH`. For the simulator row, the inputs stay the same: a device file of 1500 bytes and counters set by hand to a listed size of 1000. Today that single run has to log "FTP: File transferred 1000 Bytes". With the rows in place, the pyftpdlib run has to log the same line. The counters come from the test and the file has the same length on both servers, so I see no reason for different expectations per server.

For the repeated listing I call `List()` on the client directly, after Connect has finished. The device first holds `gone.dat` and `kept.dat`, and the listing must name exactly those two. The test then deletes `gone.dat` through the client and writes `new.dat` straight into the device's folder. The names must still be the old two at that point, because the client documents its listing as that of the last successful `List()`. After the second `List()` they must be `kept.dat` and `new.dat`.

That sequence catches two different faults. If the client appended to its old listing, the second comparison would find four names with `kept.dat` twice. If it kept the old listing, the comparison would still find `gone.dat`. Checking only that `new.dat` is present would miss the first fault, so I compare the whole list.

The two servers need not list in the same order, so the names have to be sorted before they are compared. I put that into `listedNames()`, which reads the `Name` column from the client and sorts it. Reading the pane instead would be possible, but then the test would have to separate the second listing's lines from the first one's. The client's own listing is the more direct thing to check here.

The upload test sends 1500 bytes from the session's folder and reads the file back from the device's root. I set `CurrentFileSize`, `TransferredBytes` and `ExpectedBytes` by hand, as the download test does, so that the progress notifications have sensible sizes to work with. I do not check what the counters hold afterwards. The session's accounting for uploads probably mirrors the one for downloads, but that would still have to be confirmed before a test fixes it.

Reading the file back uses `TestFiles::Unreadable` as the fallback value. With it, a file that never arrived appears in the failure message as unreadable rather than as empty. The test also lists the device once more and expects `up.dat` as the only name. That shows the control connection is still in step after the transfer, and that the new file is visible through the protocol as well as on disk.

For refusals I want a server that refuses for its own reasons, in its own words. pyftpdlib with `ReadOnly` access refuses both DELE and STOR, so one session can meet a refused delete and a refused upload in turn. The delete must leave "FTP: Error: DEL" followed by a reply line that begins with 550. I check only the start of that line, because the rest of the wording belongs to pyftpdlib and may change between its versions.

For the refused upload I deliberately do not state which error line the pane shows, because I only know the wording for the delete. I check `FailureReply()` for 550 and check that `new.dat` does not exist on the device. A download of `kept.dat` then has to work and leave `FailureReply()` empty. This pins down that two refusals in a row neither drop the connection nor spoil the next operation.

In the existing refused delete I add the same pair of checks. After `old.dat` is refused, `FailureReply()` must contain 550, and after `other.dat` is deleted it must be empty. I use `contains` rather than comparing the full text, because the client promises the reply as text without fixing its exact form. The existing comparison of the pane already covers the full line, and it stays unchanged.

I leave out calling one operation from inside another, because that concerns the client's own rules more than an open session's ordinary work. The header comment of the file needs a small update, since it would otherwise still describe only the first listing. No product code has to change, as all of this uses operations and accessors that the client already offers. The extra cost is a few more short server starts, which seems reasonable for covering the operations that saving and restoring depend on.

@@ -1,5 +1,6 @@
-// The FTP session without a window: opening it from Connect, the first listing in the log, and what
-// the session's notifications log and count, against the simulated FTP device and pyftpdlib.
+// The FTP session without a window: opening it from Connect, the first listing in the log, the
+// listings, transfers and deletions that follow it, and what the session's notifications log and
+// count, against the simulated FTP device and pyftpdlib.
 
 #include "FtpDevice.h"
 #include "TestFiles.h"
@@ -28,6 +29,22 @@
     return session->ServerType == DeviceKind::Ftp;
 }
 
+// The rows of a test that runs against the simulator and the third-party server alike.
+void addServerRows()
+{
+    QTest::addColumn<bool>("thirdParty");
+    QTest::newRow("simulator") << false;
+    QTest::newRow("pyftpdlib") << true;
+}
+
+// The names in the client's listing, sorted because the two servers need not list in the same order.
+QStringList listedNames(TestSession& session)
+{
+    QStringList names = session->NMFTP1->FTPDirectoryList().Name.toList();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestFtpSession : public QObject {
@@ -42,8 +59,14 @@
     void listingInTheLog_data();
     void listingInTheLog();
     void longListingKeepsTheProgramAnswering();
+    void downloadCountsTheListedSize_data();
     void downloadCountsTheListedSize();
     void refusedDeleteGoesOn();
+    void listingAgainShowsTheChange_data();
+    void listingAgainShowsTheChange();
+    void uploadReachesTheDevice_data();
+    void uploadReachesTheDevice();
+    void readOnlyAccountGoesOn();
     void disconnectDuringATransfer();
     void disconnectDuringTheFirstListing();
     void dataConnectionFromAForeignAddress();
@@ -53,9 +76,7 @@
 
 void TestFtpSession::connectToAnEmptyRoot_data()
 {
-    QTest::addColumn<bool>("thirdParty");
-    QTest::newRow("simulator") << false;
-    QTest::newRow("pyftpdlib") << true;
+    addServerRows();
 }
 
 void TestFtpSession::connectToAnEmptyRoot()
@@ -192,9 +213,15 @@
     QVERIFY2(longestRun < Entries / 10, qPrintable(QString::number(longestRun)));
 }
 
+void TestFtpSession::downloadCountsTheListedSize_data()
+{
+    addServerRows();
+}
+
 void TestFtpSession::downloadCountsTheListedSize()
 {
-    FtpDevice device(false);
+    QFETCH(bool, thirdParty);
+    FtpDevice device(thirdParty);
     QVERIFY(device.ok);
     QVERIFY(TestFiles::writeFile(device.root.filePath(QStringLiteral("f.dat")), QByteArray(1500, 'f')));
     TestSession session;
@@ -227,13 +254,102 @@
     session->NMFTP1->Delete("old.dat");
     QCOMPARE(session.messages().mid(session.messages().size() - 2),
              (QStringList{"FTP: Error: DEL", "FTP: Reply: 550 old.dat: Permission denied."}));
+    QVERIFY(session->NMFTP1->FailureReply().contains(QStringLiteral("550")));
     // A second command on the same connection shows that the refusal ended neither the connection
     // nor the session.
     session->NMFTP1->Delete("other.dat");
     QCOMPARE(session.messages().constLast(), QStringLiteral("FTP: NMFTP1Success"));
+    // The success also clears the reply of the refusal before it.
+    QVERIFY(session->NMFTP1->FailureReply().isEmpty());
     QVERIFY(QFile::exists(device.root.filePath(QStringLiteral("old.dat"))));
     QVERIFY(!QFile::exists(device.root.filePath(QStringLiteral("other.dat"))));
     // The refusal is told in the pane only and must not raise an error message.
+    QVERIFY(session.view().errors.isEmpty());
+}
+
+void TestFtpSession::listingAgainShowsTheChange_data()
+{
+    addServerRows();
+}
+
+// A later listing takes the place of the first one: new files appear, deleted ones are gone.
+void TestFtpSession::listingAgainShowsTheChange()
+{
+    QFETCH(bool, thirdParty);
+    FtpDevice device(thirdParty);
+    QVERIFY(device.ok);
+    QVERIFY(TestFiles::writeFile(device.root.filePath(QStringLiteral("gone.dat")), "gone"));
+    QVERIFY(TestFiles::writeFile(device.root.filePath(QStringLiteral("kept.dat")), "kept"));
+    TestSession session;
+    QVERIFY(connectFtp(session, device.port));
+    QCOMPARE(listedNames(session), (QStringList{"gone.dat", "kept.dat"}));
+
+    session->NMFTP1->Delete("gone.dat");
+    QVERIFY(TestFiles::writeFile(device.root.filePath(QStringLiteral("new.dat")), "new"));
+    // The client holds the last listing, not the present state of the device.
+    QCOMPARE(listedNames(session), (QStringList{"gone.dat", "kept.dat"}));
+    session->NMFTP1->List();
+    // The whole list is compared, so entries kept from the first listing would show.
+    QCOMPARE(listedNames(session), (QStringList{"kept.dat", "new.dat"}));
+}
+
+void TestFtpSession::uploadReachesTheDevice_data()
+{
+    addServerRows();
+}
+
+void TestFtpSession::uploadReachesTheDevice()
+{
+    QFETCH(bool, thirdParty);
+    FtpDevice device(thirdParty);
+    QVERIFY(device.ok);
+    TestSession session;
+    QVERIFY(connectFtp(session, device.port));
+    const QByteArray content(1500, 'u');
+    const QString local = session.folder() + QStringLiteral("/up.dat");
+    QVERIFY(TestFiles::writeFile(local, content));
+    // Set by hand, as a running command would have them for this file.
+    session->CurrentFileSize = 1500;
+    session->TransferredBytes = 0;
+    session->ExpectedBytes = 1500;
+    session->NMFTP1->Upload(local, "up.dat");
+    QVERIFY(session->NMFTP1->FailureReason().isEmpty());
+    QCOMPARE(TestFiles::readFile(device.root.filePath(QStringLiteral("up.dat")), TestFiles::Unreadable),
+             content);
+    // The connection is still in step after the transfer, and the device lists the new file.
+    session->NMFTP1->List();
+    QCOMPARE(listedNames(session), QStringList{"up.dat"});
+    QVERIFY(session.view().errors.isEmpty());
+}
+
+// An account that may only read: the third-party server refuses changes in its own words, and the
+// session goes on reading.
+void TestFtpSession::readOnlyAccountGoesOn()
+{
+    FtpDevice device(true, {}, PyFtpServer::Access::ReadOnly);
+    QVERIFY(device.ok);
+    QVERIFY(TestFiles::writeFile(device.root.filePath(QStringLiteral("kept.dat")), "kept"));
+    TestSession session;
+    QVERIFY(connectFtp(session, device.port));
+
+    session->NMFTP1->Delete("kept.dat");
+    const QStringList pane = session.messages();
+    QCOMPARE(pane.value(pane.size() - 2), QStringLiteral("FTP: Error: DEL"));
+    // Only the code is fixed; the words after it are the server's.
+    QVERIFY(pane.constLast().startsWith(QStringLiteral("FTP: Reply: 550")));
+    QVERIFY(QFile::exists(device.root.filePath(QStringLiteral("kept.dat"))));
+
+    const QString local = session.folder() + QStringLiteral("/new.dat");
+    QVERIFY(TestFiles::writeFile(local, "new"));
+    session->NMFTP1->Upload(local, "new.dat");
+    QVERIFY(session->NMFTP1->FailureReply().contains(QStringLiteral("550")));
+    QVERIFY(!QFile::exists(device.root.filePath(QStringLiteral("new.dat"))));
+
+    const QString copy = session.folder() + QStringLiteral("/kept.dat");
+    session->NMFTP1->Download("kept.dat", copy);
+    QVERIFY(session->NMFTP1->FailureReply().isEmpty());
+    QCOMPARE(TestFiles::readFile(copy, TestFiles::Unreadable), QByteArray("kept"));
+    QVERIFY(session->NMFTP1->Connected());
     QVERIFY(session.view().errors.isEmpty());
 }
 
